When importing the scope sweeper fails partway and is tried again, the five scan states end up inconsistent. A failure while they are being made leaves some of the shared slots filled and the rest None. A retry after they were made replaces them with new objects, so code still holding the earlier ones no longer matches. The slots should fill together, and a retry should keep the states that already exist.

MakeScanStates builds the five states in a loop and writes each one into gScanStates as soon as it is made. The names go into a temporary dict first, so a failure halfway leaves the module's namespace without any of them, but the slots get no such protection. The slots belong to the process and not to the module object, so whatever a failed attempt writes there outlives it. The runtime leaves no mark after a failed initialisation, and a later import runs the set-up again, so this leftover state matters.

Two inputs show the effect. Suppose the constructor call fails at i equal to 2. Today slots 0 and 1 hold new objects, slots 2 to 4 hold None, and the module has none of the names. With the change all five slots are still None. Now suppose the function succeeds, a later set-up step fails, and the import is repeated. Today the second run makes a second object for slot 0 and overwrites the first without releasing it, although the comment there says that the replaced value is always None. Anything that kept the first object then fails an identity comparison with the second. With the change slot 0 keeps the first object, and the new module's namespace receives that same object.

I could release the old state and store the new one, which would cure the lost reference. It would not cure the identity problem, and identity is the whole point of objects whose class describes itself as a singleton. The slots are probably also read by other modules through pointers, and those modules may have copied a state between the two attempts. Reusing the existing objects is therefore the better choice, and it fits the existing remark that they are kept for the process.

Reuse has to include the class. Running the source again would put a fresh CNamedConstant in the module while the states were instances of the earlier one, so isinstance checks would fail. When slot 0 is already filled, I publish the type of that state under the class name and skip the source. Testing slot 0 alone is enough because the slots now change together, after the update of the namespace has succeeded. If that update fails, the slots stay None and the next attempt starts from scratch. References need care: the temporary dict owns the states during the loop, and each slot takes its own reference before that dict is released.

A first import that succeeds gives the same names, reprs and class as before. A test should make a constructor call fail partway and check that all five slots are None. It should also force a failure after the states exist, repeat the import, and check that each published name is the object from the first attempt and an instance of the published CNamedConstant. Provoking those failures probably needs a hook in the test build, which still has to be checked.

@@ -54,27 +54,41 @@
         "    def __repr__(self):\n"
         "        return self._fName\n";
     PyObject *globals = PyModule_GetDict(m);
-    PyObject *r = PyRun_String(kSource, Py_file_input, globals, globals);
-    if (!r) return -1;
-    Py_DECREF(r);
+    // Set-up runs again after an import that failed, and that import may have got past this step.
+    // Its states are then still in the slots and may be held elsewhere, so the same objects and
+    // their class are published again instead of new ones.
+    const bool reuse = gScanStates[0] != Py_None;
+    if (reuse) {
+        PyObject *made_cls = reinterpret_cast<PyObject *>(Py_TYPE(gScanStates[0]));
+        if (PyDict_SetItemString(globals, "CNamedConstant", made_cls) < 0) return -1;
+    } else {
+        PyObject *r = PyRun_String(kSource, Py_file_input, globals, globals);
+        if (!r) return -1;
+        Py_DECREF(r);
+    }
     PyObject *cls = PyDict_GetItemString(globals, "CNamedConstant");
     if (!cls) return -1;
     // The states are gathered here first, so a failure halfway leaves none of them in the module's
     // namespace.
     PyObject *update = PyDict_New();
     if (!update) return -1;
+    PyObject *states[5];  // borrowed from update
     for (int i = 0; i < 5; ++i) {
-        PyObject *state = PyObject_CallFunction(cls, "s", kScanStateNames[i][1]);
+        PyObject *state = reuse ? Py_NewRef(gScanStates[i])
+                                : PyObject_CallFunction(cls, "s", kScanStateNames[i][1]);
         if (!state || PyDict_SetItemString(update, kScanStateNames[i][0], state) < 0) {
             Py_XDECREF(state);
             Py_DECREF(update);
             return -1;
         }
-        // The dict holds a reference of its own, so the one from the call stays with the slot. The
-        // None it replaces was stored without a reference, so nothing is released.
-        gScanStates[i] = state;  // kept for the process
+        Py_DECREF(state);  // the dict holds a reference of its own
+        states[i] = state;
     }
     int rc = PyDict_Update(globals, update);
+    // The slots are filled together, once every state is in the module's namespace. The None each
+    // one held was stored without a reference, so nothing is released.
+    if (rc == 0 && !reuse)
+        for (int i = 0; i < 5; ++i) gScanStates[i] = Py_NewRef(states[i]);  // kept for the process
     Py_DECREF(update);
     return rc;
 }
